The first-run download tests spend time on work that proves nothing. The shared wait for the end of a run polls a flag, so the download steps stand behind the sleeps between two polls, and SQLite packs are built for files that these tests never install. The tests also check little of what a start costs: a pack fetched twice in the ordinary run, or a list fetched again after a failure, goes unnoticed. Make the download tests finish as soon as the run does, build packs only where they get installed, and pin the complete sequence of requests, including that the reader's language comes first.

The hot path here is the fixture's start(). Every download test goes through it, and the 503 test goes through it three times. It gives a callback to loop.run() that sets done, then calls QTest::qWaitFor with a predicate on done and a limit of 10000 ms. The result is right, but the waiting is wasteful.

The cause lies in how qWaitFor works. It processes the events that are ready, looks at the predicate, and if that is still false it sleeps for up to 10 ms before it tries again. The event loop does not run during that sleep. The local server is a QObject and is probably handled by the same thread as the client, so a request that arrives during the sleep is not answered until the sleep is over. A download has several such steps, namely the list, the pack, the unpacking on a worker and the pause hook, and each of them can run into a sleep.

A QEventLoop suits this better, because it blocks until an event arrives and handles it at once. The callback that sets done can also call quit(), so the end of the run ends the wait directly. I considered a shorter polling interval, but qWaitFor takes no such argument, and a polling loop of my own would only make the same delay smaller.

One edge case needs care. A run may end inside the call to run(), before anything waits; a start in Offline mode is a likely candidate. A quit() that comes before exec() has no effect, because exec() starts afresh, and the test would then sit there until the limit. I therefore keep the done flag and enter the loop only while it is still false.

The limit of 10000 ms has to stay, since a run that never ends must fail the test rather than hang it. A single-shot timer with the event loop as its context object does this: it quits the loop after the same time, and it disappears with the loop if the run ends earlier. ASSERT_TRUE(done) then tells the two outcomes apart, because only the callback sets the flag.

qWaitFor has a side effect that I want to keep. It delivers deferred deletions after each round of events, so objects that were passed to deleteLater() during a run are gone when it returns. A finished QEventLoop does not promise that for the last round. One call to QCoreApplication::sendPostedEvents for QEvent::DeferredDelete after the wait restores it, so nothing from one start lingers into the next one. With qWaitFor gone, the QTest include has no use left here, while QCoreApplication and QEventLoop need theirs.

The second waste is in the packs. SetUp calls test::packBytes for the core, and that helper makes a real SQLite file. The hook above it reports a core as new as the site's precisely so that the core is not fetched, which means those bytes only feed the catalogue entry. The same holds for German in three tests: the 404 and 503 tests replace the answer for its file, and the Offline test sends nothing at all.

For these packs any bytes will do, because Site::add compresses what it is given and writes an entry for it. A small helper, listUnread, passes the pack's own name as text. The build stamp comes from the default argument of add and not from the bytes, so the core still counts as current. Where a language really gets installed, the real pack stays, since the platform probably opens the file. If a regression did fetch the core, the request list would show it.

Keeping one set of built packs for all tests would also save work, but it would tie the tests together through shared state. Plain text for packs that are never installed is simpler and leaves each test on its own.

A faster harness is only half of the matter, since the cost of a start is also a property of the download loop that these tests should hold. Today the first test counts only the requests for manifest.json, and the 404 and 503 tests count only those for lang_de.sqlite.gz. Suppose the loop fetched German twice in the first test: the manifest count would still be 1 and the test would pass. With the whole sequence compared, the server would hold manifest.json, lang_de.sqlite.gz, lang_de.sqlite.gz, lang_fr.sqlite.gz against an expected list of three names, and the test would fail.

The 503 test gives a second example. Its present check wants 3 requests for the German pack after three starts. If each start fetched the list twice, that number would still be 3 and nothing would be noticed. The new expectation is the pair manifest.json, lang_de.sqlite.gz repeated three times, which is six requests in that order, so a seventh request of any kind breaks it. Each start builds a new loop without a list of its own, so one list fetch per start is what I expect.

LocalHttpServer already keeps every request in order, so the helper asked() only takes the paths and cuts off the common folder. I prefer one ordered list to several requestCount calls, because it covers files that nobody thought of naming, the core among them. It also implies the counts that it replaces, so no check becomes weaker.

The order deserves a case of its own. In the first test the site and the record both name German before French, so the test cannot tell which of the two decides. The new case keeps the site's order but stores pending:fr,de with fr as the primary. The expected requests are manifest.json, lang_fr.sqlite.gz, lang_de.sqlite.gz, and the only switch is to fr. This matters to a reader on a slow connection, whose chosen language must not wait behind an extra one. The record puts the chosen language first for this reason, and the loop probably takes the codes as they stand.

The test with a language missing from the list gets the sequence as well: the list once, then French, and no request for German. That pins that dropping a language does not cost a second list fetch. The Offline test keeps its check that totalRequests() is 0, which already says everything about cost there. The opening comment names only stored values as the source of results, so it has to mention the requests too. The program itself is untouched, and the stored values that the tests compare stay the same.

@@ -4,12 +4,14 @@
  * model tests use no server; they hand in the site's list through listCame or report its failure
  * through listFailedNow. The download tests run a real PackInstaller against a local server and
  * build a new loop for each start, so a try count passes from one start to the next through the
- * settings. Their results are read from the stored first_run, first_run_tries and primary values.
+ * settings. Their results are read from the stored first_run, first_run_tries and primary values,
+ * and what the starts cost is read from the requests that the server kept.
  */
 #include "state/packs/FirstRun.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -226,7 +228,7 @@
         // A core as new as the site's, so that a language download does not fetch the core first.
         h.coreBuiltAt = [] { return std::optional<QString>(u"2026-02-01T00:00:00Z"_s); };
         makeInstaller(h);
-        core = site.add(u"core.sqlite"_s, test::packBytes(scratch, u"core"_s));
+        core = listUnread(u"core.sqlite"_s);
     }
     // One start: a fresh loop over the stored record, run until it stops.
     void start()
@@ -247,10 +249,37 @@
         FirstRunDownloads loop(settings.access(), library, *installer, h);
         loop.load();
         bool done = false;
-        loop.run([&] { done = true; });
-        // The callback writes to a local flag and the loop is local too, so the method waits here
-        // for the end of the run before both go away.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        // The end of the run itself ends the wait. QTest::qWaitFor would sleep between two looks at
+        // the flag, and no event is handled during such a sleep, so the steps of a download would
+        // stand still as well.
+        QEventLoop wait;
+        loop.run([&] {
+            done = true;
+            wait.quit();
+        });
+        // A run may end inside the call to run(). A quit before exec() has no effect, so the wait
+        // must not begin then.
+        if (!done) {
+            QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        // Objects handed to deleteLater() during this run go now and not in the next start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The callback writes to locals and the loop is local too, so the run must be over before
+        // they go away. The flag is still false only when the time limit ended the wait.
+        ASSERT_TRUE(done);
+    }
+    // Lists a pack that the test expects never to be installed. The site packs and lists any bytes,
+    // so the name as text will do and no SQLite file has to be built.
+    DatasetInfo listUnread(const QString& name) { return site.add(name, name.toUtf8()); }
+    // The file of every request so far, in the order in which the server got them. A file fetched
+    // twice shows here, and so does one that no test names, such as the core.
+    QStringList asked() const
+    {
+        QStringList files;
+        for (const auto& request : server.requests())
+            files << QString(request.path).remove(u"/appdata/v1/"_s);
+        return files;
     }
 
     DatasetInfo core;
@@ -270,13 +299,29 @@
     EXPECT_TRUE(platform.listDatasets().contains(u"lang_fr.sqlite"_s));
     // French arrives as well but causes no switch, since only de is the stored primary.
     EXPECT_EQ(chosen, (QStringList{u"de"_s}));
-    // One fetch of the list serves both languages.
-    EXPECT_EQ(server.requestCount(u"/appdata/v1/manifest.json"_s), 1);
+    // One fetch of the list serves both languages, each pack is fetched once, and the core, which
+    // is as new as the site's, is not fetched at all.
+    EXPECT_EQ(asked(), (QStringList{u"manifest.json"_s, u"lang_de.sqlite.gz"_s, u"lang_fr.sqlite.gz"_s}));
+}
+
+TEST_F(FirstRunDownloadsTest, TheRecordAndNotTheSiteSetsTheOrder)
+{
+    // The site lists German before French, but the reader chose French, so the French pack must not
+    // wait behind the extra one.
+    site.add(u"lang_de.sqlite"_s, test::packBytes(scratch, u"de"_s));
+    site.add(u"lang_fr.sqlite"_s, test::packBytes(scratch, u"fr"_s));
+    site.publish();
+    library.setBase(site.base());
+    settings.values = {{u"first_run"_s, u"pending:fr,de"_s}, {u"primary"_s, u"fr"_s}};
+    start();
+    EXPECT_EQ(settings.values.value(u"first_run"_s), u"done"_s);
+    EXPECT_EQ(chosen, (QStringList{u"fr"_s}));
+    EXPECT_EQ(asked(), (QStringList{u"manifest.json"_s, u"lang_fr.sqlite.gz"_s, u"lang_de.sqlite.gz"_s}));
 }
 
 TEST_F(FirstRunDownloadsTest, A404DropsTheLanguageAtOnceAndThePrimaryFallsBack)
 {
-    site.add(u"lang_de.sqlite"_s, test::packBytes(scratch, u"de"_s));
+    listUnread(u"lang_de.sqlite"_s);
     site.publish();
     // The list still names German and only its file is gone. A 404 is no connection failure, so
     // the language is dropped after one request and leaves no try count.
@@ -287,12 +332,13 @@
     EXPECT_EQ(settings.values.value(u"first_run"_s), u"done"_s);
     EXPECT_EQ(settings.values.value(u"primary"_s), u"en"_s);
     EXPECT_FALSE(settings.values.contains(u"first_run_tries"_s));
-    EXPECT_EQ(server.requestCount(u"/appdata/v1/lang_de.sqlite.gz"_s), 1);
+    // Neither the pack nor the list is asked for again after the failure.
+    EXPECT_EQ(asked(), (QStringList{u"manifest.json"_s, u"lang_de.sqlite.gz"_s}));
 }
 
 TEST_F(FirstRunDownloadsTest, A503AtThreeStartsInARowDropsTheLanguageOnTheThird)
 {
-    site.add(u"lang_de.sqlite"_s, test::packBytes(scratch, u"de"_s));
+    listUnread(u"lang_de.sqlite"_s);
     site.publish();
     server.route(u"/appdata/v1/lang_de.sqlite.gz"_s, 503, "busy");
     library.setBase(site.base());
@@ -310,14 +356,15 @@
     EXPECT_FALSE(settings.values.contains(u"first_run_tries"_s));
     EXPECT_EQ(settings.values.value(u"first_run"_s), u"done"_s);
     EXPECT_EQ(settings.values.value(u"primary"_s), u"en"_s);
-    // One request per start: the loop does not ask again for the failed pack within the same
-    // start.
-    EXPECT_EQ(server.requestCount(u"/appdata/v1/lang_de.sqlite.gz"_s), 3);
+    // Each start fetches the list once and asks for the pack once: the loop does not ask again for
+    // the failed pack, nor for the list, within the same start.
+    const QStringList oneStart{u"manifest.json"_s, u"lang_de.sqlite.gz"_s};
+    EXPECT_EQ(asked(), oneStart + oneStart + oneStart);
 }
 
 TEST_F(FirstRunDownloadsTest, OfflineMakesNoTry)
 {
-    site.add(u"lang_de.sqlite"_s, test::packBytes(scratch, u"de"_s));
+    listUnread(u"lang_de.sqlite"_s);
     site.publish();
     library.setBase(site.base());
     // The count starts at 1 so that a start without a connection would show if it were counted: it
@@ -342,6 +389,9 @@
     EXPECT_EQ(settings.values.value(u"first_run"_s), u"done"_s);
     EXPECT_FALSE(settings.values.contains(u"first_run_tries"_s));
     EXPECT_TRUE(platform.listDatasets().contains(u"lang_fr.sqlite"_s));
+    // The list alone settles that German is gone: its pack is not asked for, and French goes by the
+    // same list.
+    EXPECT_EQ(asked(), (QStringList{u"manifest.json"_s, u"lang_fr.sqlite.gz"_s}));
 }
 
 } // namespace
